The contact editor lets the user type any length of text into each field, but the contact record keeps its texts in fixed-size fields. Anything past a field's size is cut when OK is pressed, without a word, so a long street or e-mail address can be saved incomplete although the dialog showed it whole. Each text field should accept no more characters than its field of the record can keep, on the name rows and on all three tabs, so that users see the limit while typing. Texts that fit must behave as they do today.

Every edit in this dialog is a plain `wxTextCtrl` with no length limit. The title, company, e-mail, mobile and address edits come from `AddField`, and the first and last name edits are made in a small loop in the constructor. All of them mirror what is typed into strings of `m_texts`, and a `std::string` takes any length. So neither the control nor the string behind it knows how much the contact record can keep.

The record does have limits. `ContactRecord` and `ContactAddress` store their texts in `char` arrays: 128 bytes for the title, e-mail, street and town, 64 for the first name, last name, company, post code and country, and 32 for the mobile, phone and fax numbers. `ApplyPointProperties` is documented as writing the texts back cut to each field's size. It returns false only for an empty title, so a text that is too long is shortened without any sign to the user.

Take a mobile field into which someone pastes 40 characters, perhaps a number followed by a remark. Today the edit shows all 40 and `m_texts.mobile` holds all 40, yet the record's 32-byte field has room for 31 characters and the terminating NUL, so the last 9 are lost on OK. With the limit in place, the edit itself stops at 31 characters, and the user sees what will be kept while it can still be shortened sensibly. A 70-character company name behaves the same way: today it is shown in full, and afterwards the edit stops at 63.

The natural tool is `SetMaxLength` on the control, because it covers typing and pasting alike and needs no handler of ours. The alternative is to check the lengths in `Accept` and refuse with a message. That would tell the user only at the end, would need a new text for each field or a vague one for all, and would change when OK succeeds. Callers rely on `Accept` failing for a missing title, and I do not want to give it a second reason to fail.

I also do not want the numbers 127, 63 and 31 written into the dialog, since they would go stale as soon as a field of the record is resized. A small template, `RoomIn`, takes the array by reference and returns its width less one, the same deduction of `N` that `SetContactField` already uses on the record's side. Passing `m_record.title` then states which field the limit belongs to, and the content of that field is never read.

Two details of that helper need care. `SetMaxLength` counts characters while the arrays count bytes, but the texts of the core are Windows-1252, where one character is one byte, so the two counts agree even for accented letters. The other is that `SetMaxLength(0)` means no limit at all. A field of width 1 would produce exactly that, so a `static_assert` rejects such a width at compile time.

`AddField` already returns the edit it makes, so its callers can set the limit on the result and its signature stays as the header declares it. The two name edits do not go through `AddField`, so their loop needs a third value beside the id and the string. I turn the pair into a `std::tuple` and call `SetMaxLength` right after each control is built. Both names are 64 bytes wide today, but I still read each width from its own field, so that a later change to one of them is followed.

`AddressPage` serves both address tabs and receives only the `AddressTexts`, which carry no widths. The home and office blocks are both `ContactAddress`, so the widths of `m_record.home` are right for either page. I use that block for both and say so in a comment, because reading home widths while building the office page would otherwise look like a mistake.

Values already in the record should fit, since `SetContactField` always leaves room for the NUL. The one odd case is a field filled to its last byte without a NUL: `FieldText` would return all 32 characters of a mobile number, one more than the limit. The toolkit probably trims that to 31 on GTK. This still has to be checked on the other platforms, but it matters little, because writing back through `SetContactField` would drop the same character. Shorter texts are untouched, so existing uses with ordinary titles and streets get what they get today.

A test should set an overlong value and read the control back: 40 characters in the mobile edit should leave 31, and the street edits on both address tabs should each stop at 127. The first and last name edits deserve a case of their own, because they are built apart from the others. A text of exactly 63 accented characters in the company field should survive whole, both in the edit and in `Record()` after `Accept`, which guards against an off-by-one and against counting bytes in another encoding.

@@ -5,9 +5,13 @@
  * whichever tab is shown. OK hands those texts to ApplyPointProperties, which writes them into the
  * dialog's own copy of the record. The dialog ends with wxID_OK only when that succeeds. m_tabs
  * must exist before AddressPage runs, because the address panels are made as children of the
- * notebook.
+ * notebook. Each edit takes no more characters than its field of the record can hold, so that OK
+ * does not cut what was typed.
  */
 #include "panels/ui/reperage/PointPropertiesDialog.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include <wx/button.h>
 #include <wx/notebook.h>
@@ -19,6 +23,21 @@
 #include "platform/messages/MessageSink.h"
 #include "shell/controls/ControlSupport.h"
 
+namespace {
+
+// The most characters that a fixed field of the record can hold: one fewer than its width, as the
+// last byte is the NUL's. The record's texts are Windows-1252, one byte for each character, so the
+// result suits wxTextCtrl::SetMaxLength, which counts characters. The field is passed for its
+// width alone; its content is not read.
+template <std::size_t N>
+constexpr unsigned long RoomIn(const char (&)[N])
+{
+    static_assert(N > 1, "SetMaxLength takes 0 as no limit at all");
+    return N - 1;
+}
+
+} // namespace
+
 CPointPropertiesDialog::CPointPropertiesDialog(const ContactRecord& record, int mode, wxWindow* parent,
                                                CMessageSink* messages)
     : wxDialog(parent, wxID_ANY, tvc::ToWx(PointPropertiesCaption(mode))),
@@ -29,13 +48,16 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* names = new wxFlexGridSizer(2, 6, 8);
     names->AddGrowableCol(1);
-    AddField(this, names, kTitleId, "Titre", m_texts.title);
+    AddField(this, names, kTitleId, "Titre", m_texts.title)->SetMaxLength(RoomIn(m_record.title));
     auto* both = new wxBoxSizer(wxHORIZONTAL);
     names->Add(new wxStaticText(this, wxID_ANY, tvc::ToWx("Pr\xE9nom / Nom")), 0, wxALIGN_CENTER_VERTICAL);
-    // Each pair joins a control id to the m_texts string it edits. The pointers stay valid because
-    // m_texts is a member and lives as long as the controls.
-    for (auto [id, text] : {std::pair{int(kFirstNameId), &m_texts.firstName}, {int(kLastNameId), &m_texts.lastName}}) {
+    // Each entry joins a control id to the m_texts string it edits and to the room in the record's
+    // field. The pointers stay valid because m_texts is a member and lives as long as the
+    // controls.
+    for (auto [id, text, room] : {std::tuple{int(kFirstNameId), &m_texts.firstName, RoomIn(m_record.firstName)},
+                                  {int(kLastNameId), &m_texts.lastName, RoomIn(m_record.lastName)}}) {
         auto* edit = new wxTextCtrl(this, id, tvc::ToWx(*text));
+        edit->SetMaxLength(room);
         // The handler writes into the string of m_texts on every keystroke, in the same way as the
         // fields that AddField makes.
         edit->Bind(wxEVT_TEXT, [edit, target = text](wxCommandEvent&) { *target = tvc::FromWx(edit->GetValue()); });
@@ -44,15 +66,15 @@
         both->Add(edit, id == kLastNameId ? 2 : 1, wxEXPAND | wxRIGHT, 4);
     }
     names->Add(both, 1, wxEXPAND);
-    AddField(this, names, kCompanyId, "Soci\xE9t\xE9", m_texts.company);
+    AddField(this, names, kCompanyId, "Soci\xE9t\xE9", m_texts.company)->SetMaxLength(RoomIn(m_record.company));
     top->Add(names, 0, wxEXPAND | wxALL, 10);
 
     m_tabs = new wxNotebook(this, kTabsId);
     auto* mobility = new wxPanel(m_tabs);
     auto* rows = new wxFlexGridSizer(2, 6, 8);
     rows->AddGrowableCol(1);
-    AddField(mobility, rows, kEmailId, "Messagerie", m_texts.email);
-    AddField(mobility, rows, kMobileId, "T\xE9l Mobile", m_texts.mobile);
+    AddField(mobility, rows, kEmailId, "Messagerie", m_texts.email)->SetMaxLength(RoomIn(m_record.email));
+    AddField(mobility, rows, kMobileId, "T\xE9l Mobile", m_texts.mobile)->SetMaxLength(RoomIn(m_record.mobile));
     mobility->SetSizer(rows);
     m_pages[kMobilityTab] = mobility;
     m_pages[kHomeTab] = AddressPage(m_texts.home);
@@ -105,12 +127,15 @@
     auto* page = new wxPanel(m_tabs);
     auto* rows = new wxFlexGridSizer(2, 6, 8);
     rows->AddGrowableCol(1);
-    AddField(page, rows, kStreetId, "Adresse", texts.street);
-    AddField(page, rows, kPostCodeId, "CP", texts.postCode);
-    AddField(page, rows, kTownId, "Ville", texts.town);
-    AddField(page, rows, kCountryId, "Pays", texts.country);
-    AddField(page, rows, kPhoneId, "T\xE9l", texts.phone);
-    AddField(page, rows, kFaxId, "Fax", texts.fax);
+    // The home and office blocks are of one type, so the widths of the home block hold for both
+    // pages.
+    const ContactAddress& block = m_record.home;
+    AddField(page, rows, kStreetId, "Adresse", texts.street)->SetMaxLength(RoomIn(block.street));
+    AddField(page, rows, kPostCodeId, "CP", texts.postCode)->SetMaxLength(RoomIn(block.postCode));
+    AddField(page, rows, kTownId, "Ville", texts.town)->SetMaxLength(RoomIn(block.town));
+    AddField(page, rows, kCountryId, "Pays", texts.country)->SetMaxLength(RoomIn(block.country));
+    AddField(page, rows, kPhoneId, "T\xE9l", texts.phone)->SetMaxLength(RoomIn(block.phone));
+    AddField(page, rows, kFaxId, "Fax", texts.fax)->SetMaxLength(RoomIn(block.fax));
     page->SetSizer(rows);
     return page;
 }
